The frame benchmarks for the busiest level, the busiest assault wave and the roaming herd report only an average. A frame slow enough to be seen as a hitch disappears in that average, and the goals of 0.5 ms and 3 ms stand only in comments. The busiest-level benchmark also lets the first second after the alarm pass untimed.

Make these benchmarks show how slow their slow frames are, which part of the frame that time goes to, and how many frames miss a stated goal. Time the second after the alarm as a case of its own.

The three frame benchmarks share one timed loop, `for (auto _ : state) game.engine.Frame(kFrame);`. The library divides the total time by the number of iterations, so all I get for frame time is a mean. That suits a function whose cost is the same on every call, but a game frame is not like that. A player notices the single frame that takes far too long, and a mean over hundreds of frames hides it.

The goals have the same weakness. "Goal: 0.5 ms" and "Goal: 3 ms at 200" are written in comments, and nothing in the output refers to them. Somebody has to remember the number, find the right row and compare it with the mean, which is the more forgiving figure.

An example makes this concrete. Take a herd of 200 and 600 timed frames, of which 590 take 2 ms and 10 take 20 ms. The present loop reports (1180 + 200) / 600 = 2.3 ms, comfortably inside the 3 ms goal, although ten frames overran it more than six times over.

There is also a gap in what is timed. `BM_BusiestLevelFrame` calls `Make_AllDinoAlert` and then runs 60 frames before the loop starts. At `kFrame` per frame that is the first second after the alarm, when dinosaurs are released and probably ask for their first paths. Skipping it is right for a steady-state figure, but it means the likeliest burst in the level is never measured.

So I want to keep each frame's duration, not only the sum. A small recorder runs the frame, reads `steady_clock` before and after it, and stores the sample. After the loop it sorts the samples and sets the counters `median`, `p99` and `worst`. All three are in seconds, and the console prints small counter values with an SI suffix, so 20 ms reads as 20m.

Knowing that a frame was slow raises the next question, which is where the time went. The engine already offers the hooks I need, because an `EngineSystem` is called at fixed points of the frame, in ascending `order()`. If the recorder is itself a system with the highest possible order, its `FixedStep` and `AfterUpdate` run after the other systems have done their work in those hooks. Two marks then divide the frame into a fixed part, an update part and the remainder, without touching the engine.

The fixed part needs care, because a frame does not always owe a fixed step. If only `FixedStep` set the mark, such a frame would have none. I therefore set the same mark in `FrameBegin` and let each later fixed step move it. With no step owed, the fixed part shrinks to the input hooks, and the `Start` calls count towards the update part. With several steps owed, the last one sets the mark.

I could report the parts averaged over all frames, but that would answer the mean's question again. I could also take them from the single worst frame, but one sample may be nothing more than the operating system taking the core away. Averaging them over the frames from the 99th percentile upwards lies between the two, and it describes the frames that the new figures draw attention to. In the example those are 7 frames. If their marks fall at 1 ms and 18 ms of 20 ms, the counters read 1 ms fixed, 17 ms update and 2 ms late.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 600 samples and 99 percent this gives index 593, the 594th smallest, which is 20 ms in the example; the median, at index 299, is 2 ms. With 60 samples it gives index 59, so `p99` and `worst` coincide, and with one sample it gives index 0. `Report` returns early when there are no samples, so the subtraction cannot wrap.

The goals become constants beside their benchmarks, and `Report` takes one as an optional argument. It then sets `overGoal`, the number of frames above that goal, which is 10 in the example. I prefer a count to a fraction, because the console would print a small fraction with a milli suffix, which is easy to misread. The herd's goal is stated for 200 dinosaurs, so the other counts pass 0.0 and get no `overGoal` at all, which is better than a misleading zero.

The alarm gets its own benchmark. It plays the busiest level for 60 frames so that the start of play is not mixed in, raises the alarm, and times exactly the next 60 frames. The iteration count has to be fixed, because otherwise the library would choose a longer run and the burst would be diluted by the steady state again. `BM_BusiestLevelFrame` keeps its 60 untimed frames, so it still measures what its name promises. Both use one helper for the label text.

Measuring must not disturb the measurement much. The recorder reserves room for `state.max_iterations` samples up front, so `push_back` does not reallocate inside the loop, and the sort happens after it. What remains is a handful of clock reads and one store per frame, which should be negligible beside a frame measured in microseconds. The library's own time column stays and now includes that small cost.

Lifetime matters too, because registered systems are not owned by the engine and must outlive their registration. The recorder registers in its constructor and leaves in its destructor. In each benchmark it is declared after `game`, so it is destroyed first, while the engine is still alive. In the assault benchmark it is created after the check that skips with an error, so a skipped run has no recorder and no counters from it.

There is no pass or fail here, and I do not want one, since timings depend on the machine. What is worth checking by hand is that `median` is at most `p99` and `p99` at most `worst`, that the three slow parts add up to a value between `p99` and `worst`, and that `overGoal` appears only for the assault wave and the herd of 200. `std::sort` needs `<algorithm>`, and the clock and the highest order need `<chrono>` and `<limits>`.

@@ -1,9 +1,13 @@
 // Whole level scenes, headless: loading a level scene with twenty dinosaurs placed, a frame of
-// game logic in the busiest level after the alarm and in the busiest assault wave while it
-// charges, and the cost as the number of roaming dinosaurs grows.
+// game logic in the busiest level as the alarm is raised and after it, and in the busiest assault
+// wave while it charges, and the cost as the number of roaming dinosaurs grows. The frame
+// benchmarks also report their slow frames (see FrameRecorder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,81 @@
     engine::RenderSystem render{engine::CreateNullBackend()};
 };
 
+// Runs the timed frames of a benchmark and keeps the time of each: the time the library reports
+// is their mean, in which a single slow frame (a hitch to the player) disappears. Being the last
+// system in every hook, it also marks where the parts of a frame end.
+//
+// Counters, in seconds: median, p99, worst; slowFixed, slowUpdate and slowLate are the parts of
+// a frame, averaged over the frames from p99 up. overGoal is a number of frames.
+class FrameRecorder : public engine::EngineSystem {
+public:
+    FrameRecorder(benchmark::State& state, engine::Engine& engine) : state_(state), engine_(engine) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));  // no growing while timed
+        engine_.AddSystem(this);
+    }
+    ~FrameRecorder() override { engine_.RemoveSystem(this); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    int order() const override { return std::numeric_limits<int>::max(); }
+    // A frame may owe no fixed step; its fixed part then ends here.
+    void FrameBegin() override { fixedEnd_ = Clock::now(); }
+    void FixedStep() override { fixedEnd_ = Clock::now(); }
+    void AfterUpdate() override { updateEnd_ = Clock::now(); }
+
+    void Frame() {
+        const Clock::time_point begin = Clock::now();
+        engine_.Frame(kFrame);
+        const Clock::time_point end = Clock::now();
+        samples_.push_back({Seconds(end - begin), Seconds(fixedEnd_ - begin), Seconds(updateEnd_ - fixedEnd_), Seconds(end - updateEnd_)});
+    }
+
+    // Sets the counters, once the timed loop is over. `goal` is in seconds; 0: none is stated.
+    void Report(double goal = 0.0) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
+        const size_t slowest = Rank(99);
+        state_.counters["median"] = samples_[Rank(50)].whole;
+        state_.counters["p99"] = samples_[slowest].whole;
+        state_.counters["worst"] = samples_.back().whole;
+        Sample sum;
+        for (size_t i = slowest; i < samples_.size(); ++i) {
+            sum.fixed += samples_[i].fixed;
+            sum.update += samples_[i].update;
+            sum.late += samples_[i].late;
+        }
+        const double frames = static_cast<double>(samples_.size() - slowest);
+        state_.counters["slowFixed"] = sum.fixed / frames;
+        state_.counters["slowUpdate"] = sum.update / frames;
+        state_.counters["slowLate"] = sum.late / frames;
+        if (goal > 0.0) {
+            const auto over = std::count_if(samples_.begin(), samples_.end(), [goal](const Sample& s) { return s.whole > goal; });
+            state_.counters["overGoal"] = static_cast<double>(over);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double whole = 0.0;
+        double fixed = 0.0;   // up to the end of the last fixed step
+        double update = 0.0;  // from there to the end of the systems' AfterUpdate
+        double late = 0.0;    // the rest: LateUpdate, Render, end of frame
+    };
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Index of the nearest-rank percentile in the sorted samples (there is at least one).
+    size_t Rank(size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+
+    benchmark::State& state_;
+    engine::Engine& engine_;
+    std::vector<Sample> samples_;
+    Clock::time_point fixedEnd_, updateEnd_;
+};
+
+std::string LevelLabel(int level) {
+    return "level " + std::to_string(level) + ", " + std::to_string(LevelInfo::_instance->ActiveDinos().size()) + " dinosaurs";
+}
+
 // The level with the most dinosaurs alive at once (a sniper group, or an assault wave).
 int BusiestLevel() {
     int best = 1;
@@ -123,12 +202,32 @@
     game.Play(level);
     LevelInfo::_instance->Make_AllDinoAlert();
     for (int i = 0; i < 60; ++i) game.engine.Frame(kFrame);
-    for (auto _ : state) game.engine.Frame(kFrame);
-    state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(LevelInfo::_instance->ActiveDinos().size()) + " dinosaurs");
+    FrameRecorder frames(state, game.engine);
+    for (auto _ : state) frames.Frame();
+    frames.Report();
+    state.SetLabel(LevelLabel(level));
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// Goal: 0.5 ms. The waves before it are shot down (the player is walked on to each next
+// The second that BM_BusiestLevelFrame lets pass: the frames right after the alarm.
+void BM_AlarmFrames(benchmark::State& state) {
+    Game game;
+    const int level = BusiestLevel();
+    game.Play(level);
+    for (int i = 0; i < 60; ++i) game.engine.Frame(kFrame);  // the start of play is not timed
+    LevelInfo::_instance->Make_AllDinoAlert();
+    FrameRecorder frames(state, game.engine);
+    for (auto _ : state) frames.Frame();
+    frames.Report();
+    state.SetLabel(LevelLabel(level));
+}
+// A fixed number of frames: a longer run would thin the alarm out with ordinary frames.
+BENCHMARK(BM_AlarmFrames)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The goal for a frame of the busiest assault wave, in seconds.
+constexpr double kAssaultWaveGoal = 0.5e-3;
+
+// The waves before it are shot down (the player is walked on to each next
 // position); the player cannot die, so the wave keeps charging and biting while it is timed.
 void BM_BusiestAssaultWaveFrame(benchmark::State& state) {
     Game game;
@@ -150,7 +249,9 @@
         playercontroller::_instance->_fCurrentHealth = 1e9f;
         game.engine.Frame(kFrame);
     }
-    for (auto _ : state) game.engine.Frame(kFrame);
+    FrameRecorder frames(state, game.engine);
+    for (auto _ : state) frames.Frame();
+    frames.Report(kAssaultWaveGoal);
     int charging = 0;
     for (const DinoBehaviourHandler* dino : info->ActiveDinos()) charging += dino->m_DinoState == e_DinoState::Run || dino->m_DinoState == e_DinoState::Attack;
     state.counters["charging"] = charging;
@@ -160,7 +261,11 @@
 }
 BENCHMARK(BM_BusiestAssaultWaveFrame)->Unit(benchmark::kMicrosecond);
 
-// Goal: 3 ms at 200, the cost per dinosaur flat. Roaming walkers of mixed species in the valley
+// The goal for a frame with a herd of kHerdGoalCount, in seconds; smaller herds have none.
+constexpr double kHerdGoal = 3e-3;
+constexpr int kHerdGoalCount = 200;
+
+// The cost per dinosaur should stay flat. Roaming walkers of mixed species in the valley
 // of Forest_19, on top of level 1.
 void BM_RoamingDinosaursFrame(benchmark::State& state) {
     Game game;
@@ -177,7 +282,9 @@
         }
     }
     for (int i = 0; i < 60; ++i) game.engine.Frame(kFrame);
-    for (auto _ : state) game.engine.Frame(kFrame);
+    FrameRecorder frames(state, game.engine);
+    for (auto _ : state) frames.Frame();
+    frames.Report(count == kHerdGoalCount ? kHerdGoal : 0.0);
     state.counters["dinosaurs"] = count;
     // The frame's time per roaming dinosaur (level 1's own frame included; /0 gives that alone).
     if (count > 0) {
